When a check in the card session tests fails, the output says little about the card or the session. The `Open` check compares two bare numbers, a parameterised case is printed as raw bytes, a failed CBOR exchange shows a return code without the session's state, and a wrong device count doesn't say which devices the transport kept. Make these failures explain themselves: name the card code, describe the case readably, show what the session knows and how its link stands, and list the kept devices. What the tests check must stay the same.

These tests drive a `CardSession` and the transport over simulated cards, and their checks are almost all plain comparisons. That is fine while they pass. When one fails, the output holds only what gtest derives from the two operands, and for this code the operands are poor evidence. The session holds much better evidence in `facts()`, `linkLost()` and `timedOut()`, but the checks I am changing never print it alongside the failure.

The `Open` check is the clearest example. `ASSERT_EQ(session.Open("Reader"), c.result)` compares two ints, and the expected one comes from a case field, so not even the constant's name appears. If a case expects `CARD_FAILED` and `Open` answers `CARD_NO_CARD`, the output today shows -3 against -2, and the reader has to look both up in the platform header. Because it is an ASSERT, the two checks on the facts below it never run, so nothing else is learned about the session either.

The case itself has the same problem. `OpenCase` has no stream operator and no printer, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. The struct contains `const char*` members, so part of that dump is addresses, which mean nothing and can differ between runs. A `PrintTo` overload next to the struct is the hook gtest offers for this. It is found by argument-dependent lookup even inside the unnamed namespace. A case named ShortOnly with `shortApdusOnly` and `fido` set then prints as `ShortOnly: shortApdusOnly=true u2fOnly=false fido=true`. I leave the expected values out of it, because the failing check already shows the one that matters.

For the codes I want a small function that maps the five `CARD_*` constants to their names and falls back to the number for anything else. With it, the example above adds the text "Open answered CARD_NO_CARD, expected CARD_FAILED" to the two numbers, followed by the session's description. To use the answer in the message I have to keep it in a local, `opened`. Calling `Open` a second time inside the message would be wrong, since it would act on the card again and might answer differently.

The session description is one line: reader, applet, `extended`, `linkLost` and `timedOut`. I build it in a helper that takes the session, so that each check only streams the result. gtest evaluates the streamed part only when the check has failed, and by then the compared call has returned. The text therefore shows the state that call left behind, and a passing run never builds it. All the getters are const, so describing the session cannot disturb the checks that follow. What the reader name holds after a failed `Open` depends on the session's own code and still has to be checked, but the helper prints whatever is there, even an empty string.

In the exchange test, the CBOR request after the foreign select is the check that proves the session selects FIDO again. If it fails today we get a non-zero number and `APDU_OK`. With the description attached we also see whether the link was lost, whether the keep-alive budget ran out, and which applet and APDU form the session recorded. That separates a dead link from a refusal by the card, which is the first question anyone would ask.

The two `APDU_LINK_FAILED` checks are textually identical, and only the line number tells them apart. One covers a reader that answers with no bytes, the other a reader whose card was taken away. I prefix their messages with "empty answers" and "card removed", so the output says which kind of loss was mishandled. The `linkLost()` check after the first one stays as it is, because its operand already states everything it tests.

On the transport side, `ASSERT_EQ(key.devices.size(), 1u)` guards the rule that a card without a FIDO applet is dropped. A count of 2 suggests the plain card was kept, while 0 could mean that enumeration found no readers or that the service status was bad. So the message gives `cardStatus` by name, the count and each kept path. If both cards were kept, it would read `cardStatus CARD_OK, 2 devices: "pcsc:Plain" "pcsc:Key"`, which points straight at the filter.

I considered a `SCOPED_TRACE` at the top of each test instead. It captures its text when the scope is entered, before `Open` or an exchange has run, so it would describe a session that has done nothing yet. Streaming at the check is the only point where the state is the relevant one. I also leave the `APDU_*` codes as numbers: the expected constant's name already appears in the printed expression, and the link flags add more than a second name table would.

No expectation changes: the operands, the ASSERT or EXPECT choice and the order of calls are the same, so whatever passes today still passes. The helpers need no tests of their own. They are worth confirming once by hand, by temporarily altering an expected value and reading the output. The string and stream types are now used directly, so I include their headers rather than rely on gtest bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/transport/sim_card_platform.h"
 #include "transport/card_session.h"
@@ -33,6 +35,48 @@
   const char* applet;
 };
 
+const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// gtest reports a failed case through this; without it the struct is shown as raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.name << ": shortApdusOnly=" << Flag(c.options.shortApdusOnly)
+      << " u2fOnly=" << Flag(c.options.u2fOnly) << " fido=" << Flag(c.fido);
+}
+
+// The name of a CARD_* code for failure messages; any other value as its number.
+std::string CardCodeName(int code) {
+  switch (code) {
+    case CARD_OK:
+      return "CARD_OK";
+    case CARD_NO_SERVICE:
+      return "CARD_NO_SERVICE";
+    case CARD_FAILED:
+      return "CARD_FAILED";
+    case CARD_NO_CARD:
+      return "CARD_NO_CARD";
+    case CARD_REMOVED:
+      return "CARD_REMOVED";
+  }
+  return std::to_string(code);
+}
+
+// What the session knows of its card and link. Streamed into a check, it shows the state that the
+// checked call left behind.
+std::string DescribeSession(const CardSession& session) {
+  const CardFacts& facts = session.facts();
+  return "reader \"" + facts.reader + "\", applet \"" + facts.applet +
+         "\", extended=" + Flag(facts.extended) + ", linkLost=" + Flag(session.linkLost()) +
+         ", timedOut=" + Flag(session.timedOut());
+}
+
+// What the last enumeration kept, by path, and how the card service answered it.
+std::string DescribeDevices(const KeyDevice& key) {
+  std::string text = "cardStatus " + CardCodeName(key.cardStatus) + ", " +
+                     std::to_string(key.devices.size()) + " devices:";
+  for (const KeyDeviceInfo& device : key.devices) text += " \"" + device.path + "\"";
+  return text;
+}
+
 class CardOpenTest : public testing::TestWithParam<OpenCase> {};
 
 // The facts are checked even after a failed Open, so a card without a FIDO applet must leave
@@ -42,9 +86,11 @@
   SimCardPlatform platform;
   platform.Add("Reader", c.options, c.fido);
   CardSession session(platform, platform.clock);
-  ASSERT_EQ(session.Open("Reader"), c.result);
-  EXPECT_EQ(session.facts().extended, c.extended);
-  EXPECT_EQ(session.facts().applet, c.applet);
+  const int opened = session.Open("Reader");
+  ASSERT_EQ(opened, c.result) << "Open answered " << CardCodeName(opened) << ", expected "
+                              << CardCodeName(c.result) << ": " << DescribeSession(session);
+  EXPECT_EQ(session.facts().extended, c.extended) << DescribeSession(session);
+  EXPECT_EQ(session.facts().applet, c.applet) << DescribeSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,19 +115,22 @@
   std::vector<uint8_t> reply;
   ASSERT_EQ(session.Exchange(CTAPHID_MSG, ndefSelect, sizeof ndefSelect, reply), APDU_OK);
   const uint8_t getInfo[] = {0x04};
-  ASSERT_EQ(session.Exchange(CTAPHID_CBOR, getInfo, sizeof getInfo, reply), APDU_OK);
+  ASSERT_EQ(session.Exchange(CTAPHID_CBOR, getInfo, sizeof getInfo, reply), APDU_OK)
+      << DescribeSession(session);
   ASSERT_GT(reply.size(), 100u);  // longer than one short answer: 61XX chained
   // Status 0x00 at the front is the CTAP success code, so the chained reply arrived whole.
   EXPECT_EQ(reply[0], 0x00);
   // A reader that answers without even a status word has lost the card.
   platform.readers[0].emptyAnswers = true;
-  EXPECT_EQ(session.Exchange(CTAPHID_CBOR, getInfo, sizeof getInfo, reply), APDU_LINK_FAILED);
+  EXPECT_EQ(session.Exchange(CTAPHID_CBOR, getInfo, sizeof getInfo, reply), APDU_LINK_FAILED)
+      << "empty answers: " << DescribeSession(session);
   EXPECT_TRUE(session.linkLost());
   // emptyAnswers is cleared first, so the second failure comes only from the removed reader. Both
   // kinds of loss end in APDU_LINK_FAILED with linkLost set.
   platform.readers[0].emptyAnswers = false;
   platform.readers[0].removed = true;
-  EXPECT_EQ(session.Exchange(CTAPHID_CBOR, getInfo, sizeof getInfo, reply), APDU_LINK_FAILED);
+  EXPECT_EQ(session.Exchange(CTAPHID_CBOR, getInfo, sizeof getInfo, reply), APDU_LINK_FAILED)
+      << "card removed: " << DescribeSession(session);
   EXPECT_TRUE(session.linkLost());
 }
 
@@ -134,7 +183,7 @@
   KeyLayerReady = true;
   // The "Plain" card lacks a FIDO applet and is dropped, so only "Key" is listed.
   KeyEnumerate();
-  ASSERT_EQ(key.devices.size(), 1u);
+  ASSERT_EQ(key.devices.size(), 1u) << DescribeDevices(key);
   ASSERT_EQ(KeySelect(0, 0), 1);
   // Cards are named "pcsc:" followed by the reader name.
   EXPECT_EQ(key.selected.path, "pcsc:Key");
